Some drive change tests run several drive changes in one test, and the later ones can pass on what an earlier one left behind. The menu rounds would still succeed if the menu never opened its dialog, because the tool button has already stored the same volume. Each of these later drive changes should have to show its own dialog, and the menu rounds their own stored choice, so that such a regression is caught.

These drive change tests make more than one drive change on the same window, and state.ChosenDrive survives from one to the next. OK in the dialog writes it, and the command then moves to whatever it holds. In the loop that calls c.Run(), the tool button round leaves ChosenDrive at m.Path(). The menu round then picks m.Path() again, so its result looks the same whether the menu stored that choice or merely found it there. The test that starts with the root already on show has the same problem in its second half. The test that closes the second dialog relies on the old choice on purpose, but it never checks that the second dialog opened.

Take m.Path() as "/tmp/m" and suppose that the menu entry stops opening its dialog and goes straight on with ChosenDrive. Under the present lines, ChosenDrive is still "/tmp/m" in the menu round, so the window lands on "/tmp/m", boxes stays empty and changes is 1. Those checks pass although the user was never asked for a volume. Under the new lines, ChosenDrive is empty and dialogs is 0 before c.Run(), so the expectation that dialogs is 1 fails. The move itself probably fails as well, since an empty choice names no volume. With the root on show, the same fault passes today with changes at 0 and two file rows, and it fails afterwards on dialogs and on ChosenDrive.

I clear ChosenDrive and reset dialogs in the tests, right before the round that needs it. The obvious alternative is to do this inside Choose, since every round of the loop calls it. That would break the test that closes the second dialog, because it calls Choose("") and then needs the stored "/" to still be there. Giving each entry a fresh window would also separate the rounds, but it costs a second mount and set-up for what two assignments achieve. An empty string is the right value to go back to, because ChosenDrive is empty when the program starts.

Where the second dialog is closed, I leave ChosenDrive alone and only expect dialogs to be 2 after the second click. One dialog belongs to the round that chose "/", the other to the round closed without OK. Without that count, a second click that silently reused "/" would look exactly like the behaviour the test means to describe.

With the root on show, the menu round also has to pin down that Shown() is still m.Path() and that ChosenDrive holds m.Path() again after being cleared. The tool button round gets the same checks on dialogs and ChosenDrive, so both entries are held to one standard. I add no TargetDir check to that menu round, because what the menu writes there when nothing moves still has to be checked. The existing expectations on boxes, changes and file rows stay as they are, and the program needs no change.

@@ -211,6 +211,8 @@
     main->DirectoryListBox1->SetDirectory(start);
     Choose("");
     main->SpeedButton5->Click();
+    // Without this count a click that reused "/" and asked nothing would pass as well.
+    EXPECT_EQ(dialogs, 2) << "the second click asks again";
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Shown(), "/");
     EXPECT_EQ(state.TargetDir, "/");
@@ -242,8 +244,13 @@
         // Reset after SetDirectory, whose own change would be counted too. The one change expected
         // below is then the drive change.
         changes = 0;
+        // ChosenDrive outlives a round. Left at the root that the tool button stored, it would let
+        // the menu land there without having opened its dialog.
+        state.ChosenDrive.clear();
+        dialogs = 0;
         Choose(m.Path());
         c.Run();
+        EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Shown(), m.Path()) << "a folder deeper on the volume lands on its root";
         EXPECT_EQ(changes, 1);
@@ -272,9 +279,18 @@
     EXPECT_EQ(Shown(), m.Path());
     EXPECT_EQ(state.TargetDir, m.Path());
     EXPECT_EQ(FileRows(), 1);
-
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(state.ChosenDrive, m.Path());
+
+    // The menu has to store a choice of its own: with the tool button's still in ChosenDrive, the
+    // refresh below would come even if the menu opened no dialog.
+    state.ChosenDrive.clear();
+    dialogs = 0;
     test::WriteFile(m.Path() + "/newer.txt", "n");
     Deliver([this] { main->Drive1->Action()->trigger(); });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(state.ChosenDrive, m.Path());
+    EXPECT_EQ(Shown(), m.Path());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(FileRows(), 2);
